The JSON record tests leave several documented parts of the mapping unchecked: maps with number, enum or unordered string keys, the OnJsonRead hook, the NullTextAndListsAsDefault option, and NaN or infinite numbers. The shared comparison also checks just the ShapeId of StackPiece, so a round trip that lost its BlockIds would still pass. Please cover these, including the exact messages for refused keys, for nulls that are still refused and for a record that rejects itself. Saved games and level files depend on these rules, so a silent change in them should fail a test.

The mapping promises more than these tests hold it to. The present include list already hints at this: it has std::map, std::optional and std::vector but no std::unordered_map, although the mapping documents unordered maps with string keys as a field type. Number and enum keys, the self-check after reading and the lenient treatment of null are documented in the same way. If one of them changed by accident, I would want a failing test and not a save file that reads differently.

The smallest gap is in ExpectSame. It asserts that both records agree on whether StackPiece is present, and then compares just ShapeId. Take two records whose StackPiece has ShapeId 9, one with BlockIds holding "s" and the other with an empty list. Under the present lines ExpectSame accepts them as equal. With BlockIds compared as well, it reports the difference. The optional holds a nested record with a list inside, which is a shape a round trip should be trusted with.

For the other gaps I prefer new small records to more fields on GameRecord. GameRecord is shared by most tests, so another field there would also mean more work in FullRecord and ExpectSame for cases that do not need it. KeyedRecord holds three kinds of map, SpanRecord has a hook, and SpanList holds spans in a vector so that the hook's error has a path to travel through. The comment at the top names GameRecord as the shared record, so it should say what the new ones are for.

KeyedRecord has a map with int keys, a map with Colour keys and an unordered map from strings to PieceInfo. JSON object keys are always text, so the interesting question is how a number becomes a key. I check the tree directly: Notes with the keys -3, 0 and 12 must have "-3", "0" and "12" there, and Tally with Colour::Red and Colour::Blue must have "1" and "2". The negative key matters because it needs a sign in the text.

The same record then goes through compact and indented text. I compare parsed trees and not strings, because an unordered map promises no iteration order and a string comparison would pin an accident. Notes and Tally are compared as C++ maps after reading. PieceInfo has no operator==, so Pieces is compared through the JSON form of the whole record, which also covers its BlockIds.

A number key should have exactly one spelling. If "7" and "07" were both accepted, two keys in a file could fall on the same entry and one value would be lost without a word. So {"Notes": {"07": "a"}} is expected to fail with the message Notes["07"]: expected a whole number as the key. The cases "-0", "1.5" and the empty key pin the same rule from other sides.

Range belongs in that table as well. 2147483648 is one more than a 32-bit int holds, and 256 is one more than the std::uint8_t under Colour holds. The enumerator name "Blue" is refused too, since enum keys are numbers in the JSON. All of these get the same key message, so the table shows that an oversized key is not wrapped round into a valid one. I add one bad value under a good key, so that the path is checked when the fault lies in the entry and not in its key, and one bad field inside a record held by the unordered map.

NullTextAndListsAsDefault has two distinct meanings, and a test should keep them apart. For a field, null counts as a missing key, so the field keeps its current value. I read null for Name and PieceInPanel into a record from FullRecord and expect it to be unchanged. Reading into a fresh record would be weaker for the list, because an empty default and a cleared list look the same there.

Inside a list there is no earlier value to keep, so a null element becomes an empty string. Reading {"BlockIds": ["a", null]} into PieceInfo with the option on should give "a" and an empty string. Without the option the same text should fail with BlockIds[1]: expected a string, got null. Testing both on the same text makes it clear that the option is what decides.

The option must also not spread to other types. With it switched on, null for Wide is still expected to give Wide: expected an integer, got null. Triple is the case most likely to slip, because a std::array looks like a list but has an exact length, so null there stays an error. Counts is a map and refuses null as well.

For the hook, SpanRecord computes Length from First and Last and refuses a Last below First. The text {"Last": 7, "First": 3, "Length": 99} should give a Length of 5, since Length is not a declared key and the hook sets it. The order of the keys in the text is swapped on purpose, because the hook must see both values whatever that order is. An empty object should give 1, as First and Last both stay 0 and the hook still runs; a fresh SpanRecord has 0, so the two outcomes can be told apart.

A refusal from the hook has to read like any other field error. In a list whose second span has First 5 and Last 4, the message should be Spans[1].Last: lies before First, with Path and Reason kept apart. I also want to know that the hook does not run over a field that failed. With First 5 and Last 1.5, Last would still be 0 and the hook would object, so expecting the integer message shows that the field error comes first.

JSON has no form for NaN or infinity, and the two writers treat them differently. TryToJsonText should refuse them, while ToJsonText writes null, and that null then fails on reading with Precise: expected a number, got null. I run NaN and both infinities through the double field and the float field, since those are separate types in the writer. A default GameRecord is written first and must succeed, so the refusals can be put down to the number alone. I check only that TryToJsonText refuses, because its exact wording matters less here than the fact that nothing unusable is stored.

The only new headers are limits, for NaN and infinity, and unordered_map. The existing checks keep their expectations, and ExpectSame only becomes stricter. The one assumption I rely on is that JSON_RECORD calls OnJsonRead after the last field has been read and skips it when a field fails, which is how the mapping documents it. If that ever stops being true, the span test is where it should show.

@@ -4,7 +4,8 @@
  * and depth, a UTF-8 check and the parser before any field is mapped, so errors come either from
  * the text, with a line and column for syntax errors, or from a field, with its path. FromJsonText
  * returns a fresh record, whereas FromJson fills one the caller already has. Most tests share
- * GameRecord, filled by FullRecord and compared by ExpectSame.
+ * GameRecord, filled by FullRecord and compared by ExpectSame. KeyedRecord covers the kinds of map
+ * it lacks, and SpanRecord and SpanList cover a record that checks itself after reading.
  */
 #include "runtime/JsonRecord.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,35 @@
   JSON_RECORD_INSIDE(Inside, A, B)
 };
 
+// The kinds of map that GameRecord has no field for. JSON keys are always text, so number and enum
+// keys are written in decimal.
+struct KeyedRecord {
+  std::map<int, std::string> Notes;
+  std::map<Colour, int> Tally;
+  std::unordered_map<std::string, PieceInfo> Pieces;
+};
+JSON_RECORD(KeyedRecord, Notes, Tally, Pieces)
+
+// Checks and completes itself once its fields are read. Length is worked out from the other two
+// and is not a key in the JSON.
+struct SpanRecord {
+  int First = 0;
+  int Last = 0;
+  int Length = 0;
+
+  bool OnJsonRead(JsonReadContext& context) {
+    if (Last < First) return context.FailAt("Last", "lies before First");
+    Length = Last - First + 1;
+    return true;
+  }
+};
+JSON_RECORD(SpanRecord, First, Last)
+
+struct SpanList {
+  std::vector<SpanRecord> Spans;
+};
+JSON_RECORD(SpanList, Spans)
+
 // Fills the fields with values that are easy to lose: the limits of the integer types, fractions
 // that binary cannot hold exactly, text outside ASCII, and empty strings and lists. Bonus stays
 // empty so that the null form is covered too.
@@ -109,6 +141,7 @@
   ASSERT_EQ(a.StackPiece.has_value(), b.StackPiece.has_value());
   if (a.StackPiece) {
     EXPECT_EQ(a.StackPiece->ShapeId, b.StackPiece->ShapeId);
+    EXPECT_EQ(a.StackPiece->BlockIds, b.StackPiece->BlockIds);
   }
   EXPECT_EQ(a.Bonus, b.Bonus);
   EXPECT_EQ(a.Extra, b.Extra);
@@ -179,6 +212,34 @@
   // The option reaches nested records too, and the path leads to the element that holds the stray
   // key.
   EXPECT_EQ(nested.Error.Message, "PieceInPanel[0].Shape: unknown key");
+}
+
+TEST(JsonRecordTests, NullForTextOrAListIsADefaultOnlyOnRequest) {
+  JsonReadOptions lenient;
+  lenient.NullTextAndListsAsDefault = true;
+  // A null field counts as a missing key, so both fields keep what the record already holds.
+  GameRecord record = FullRecord();
+  JsonError error;
+  nlohmann::json nulls = nlohmann::json::parse(R"({"Name": null, "PieceInPanel": null})");
+  ASSERT_TRUE(FromJson(nulls, record, error, lenient)) << error.Message;
+  ExpectSame(record, FullRecord());
+
+  // A list element has no earlier value to keep, so null becomes an empty string there.
+  const char* listText = R"({"BlockIds": ["a", null]})";
+  JsonResult<PieceInfo> piece = FromJsonText<PieceInfo>(listText, lenient);
+  ASSERT_TRUE(piece.IsOk()) << piece.Error.Message;
+  EXPECT_EQ(piece.Value.BlockIds, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(FromJsonText<PieceInfo>(listText).Error.Message, "BlockIds[1]: expected a string, got null");
+  EXPECT_EQ(FromJsonText<GameRecord>(R"({"PieceInPanel": null})").Error.Message,
+            "PieceInPanel: expected an array, got null");
+
+  // Other types refuse null even with the option, and so does an array of exact length.
+  EXPECT_EQ(FromJsonText<GameRecord>(R"({"Wide": null})", lenient).Error.Message,
+            "Wide: expected an integer, got null");
+  EXPECT_EQ(FromJsonText<GameRecord>(R"({"Triple": null})", lenient).Error.Message,
+            "Triple: expected an array of 3 elements, got null");
+  EXPECT_EQ(FromJsonText<GameRecord>(R"({"Counts": null})", lenient).Error.Message,
+            "Counts: expected an object, got null");
 }
 
 TEST(JsonRecordTests, InsideFormAndExistingValuesForMissingKeys) {
@@ -250,6 +311,51 @@
   }
 }
 
+TEST(JsonRecordTests, NumberAndEnumMapKeysRoundTripAsDecimalText) {
+  KeyedRecord record;
+  record.Notes = {{-3, "low"}, {0, "zero"}, {12, "high"}};
+  record.Tally = {{Colour::Red, 4}, {Colour::Blue, 5}};
+  record.Pieces["left"] = PieceInfo{1, {"a"}};
+  record.Pieces["right"] = PieceInfo{2, {}};
+  nlohmann::json json = ToJsonValue(record);
+  EXPECT_EQ(json["Notes"], (nlohmann::json{{"-3", "low"}, {"0", "zero"}, {"12", "high"}}));
+  EXPECT_EQ(json["Tally"], (nlohmann::json{{"1", 4}, {"2", 5}}));
+  for (bool pretty : {false, true}) {
+    std::string text = ToJsonText(record, pretty);
+    // An unordered map has no fixed order, so the trees are compared and not the text.
+    EXPECT_EQ(nlohmann::json::parse(text), json) << text;
+    JsonResult<KeyedRecord> back = FromJsonText<KeyedRecord>(text);
+    ASSERT_TRUE(back.IsOk()) << back.Error.Message;
+    EXPECT_EQ(back.Value.Notes, record.Notes);
+    EXPECT_EQ(back.Value.Tally, record.Tally);
+    // PieceInfo has no operator==, so Pieces is compared through the JSON form.
+    EXPECT_EQ(ToJsonValue(back.Value), json);
+  }
+}
+
+TEST(JsonRecordTests, NumberKeysHaveOneSpellingAndMustFitTheirType) {
+  struct Case {
+    const char* Text;
+    const char* Message;
+  };
+  // With a second spelling such as "07", two keys of one object could name the same entry. The
+  // last two cases have good keys and a fault in the value.
+  const Case cases[] = {
+      {R"({"Notes": {"07": "a"}})", "Notes[\"07\"]: expected a whole number as the key"},
+      {R"({"Notes": {"-0": "a"}})", "Notes[\"-0\"]: expected a whole number as the key"},
+      {R"({"Notes": {"1.5": "a"}})", "Notes[\"1.5\"]: expected a whole number as the key"},
+      {R"({"Notes": {"": "a"}})", "Notes[\"\"]: expected a whole number as the key"},
+      {R"({"Notes": {"2147483648": "a"}})", "Notes[\"2147483648\"]: expected a whole number as the key"},
+      {R"({"Tally": {"256": 1}})", "Tally[\"256\"]: expected a whole number as the key"},
+      {R"({"Tally": {"Blue": 1}})", "Tally[\"Blue\"]: expected a whole number as the key"},
+      {R"({"Tally": {"2": "many"}})", "Tally[\"2\"]: expected an integer, got \"many\""},
+      {R"({"Pieces": {"left": {"ShapeId": 1.5}}})", "Pieces[\"left\"].ShapeId: expected an integer, got 1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromJsonText<KeyedRecord>(c.Text).Error.Message, c.Message) << c.Text;
+  }
+}
+
 TEST(JsonRecordTests, IntegralFloatsFitIntegerFields) {
   // Both numbers are written as floating point but have whole values, so they are accepted as 2
   // and -3000. Compare 1.5, which is refused.
@@ -265,6 +371,25 @@
   // Value is back at its defaults after a refusal, even though the text has a usable Name. Callers
   // must look at IsOk before they use it.
   EXPECT_EQ(result.Value.Name, "unnamed");
+}
+
+TEST(JsonRecordTests, ARecordChecksAndCompletesItselfAfterItsFieldsAreRead) {
+  // Length is not a declared key, so the 99 is ignored and the hook works the field out.
+  JsonResult<SpanRecord> span = FromJsonText<SpanRecord>(R"({"Last": 7, "First": 3, "Length": 99})");
+  ASSERT_TRUE(span.IsOk()) << span.Error.Message;
+  EXPECT_EQ(span.Value.Length, 5);
+  EXPECT_EQ(ToJsonValue(span.Value), (nlohmann::json{{"First", 3}, {"Last", 7}}));
+  // The hook runs even when the text names no field; without it Length would stay 0.
+  EXPECT_EQ(FromJsonText<SpanRecord>("{}").Value.Length, 1);
+
+  // A refusal by the hook gets its path like any other.
+  JsonError error = FromJsonText<SpanList>(R"({"Spans": [{"Last": 2}, {"First": 5, "Last": 4}]})").Error;
+  EXPECT_EQ(error.Message, "Spans[1].Last: lies before First");
+  EXPECT_EQ(error.Path, "Spans[1].Last");
+  EXPECT_EQ(error.Reason, "lies before First");
+  // Last would still be 0 here, which the hook refuses, so the message shows that it did not run.
+  EXPECT_EQ(FromJsonText<SpanRecord>(R"({"First": 5, "Last": 1.5})").Error.Message,
+            "Last: expected an integer, got 1.5");
 }
 
 TEST(JsonRecordTests, HostileTextIsRefusedBeforeMapping) {
@@ -387,6 +512,23 @@
   for (const Case& c : cases) EXPECT_EQ(JsonText::IsValidUtf8(c.Bytes), c.Valid) << testing::PrintToString(c.Bytes);
 }
 
+TEST(JsonRecordTests, NotFiniteNumbersAreRefusedOrWrittenAsNull) {
+  // A default record can be written, so the refusals below come from the number alone.
+  EXPECT_TRUE(TryToJsonText(GameRecord{}).IsOk());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    GameRecord precise;
+    precise.Precise = value;
+    EXPECT_FALSE(TryToJsonText(precise).IsOk()) << value;
+    // The lenient writer puts null, which a number field then refuses to read.
+    EXPECT_EQ(FromJsonText<GameRecord>(ToJsonText(precise)).Error.Message, "Precise: expected a number, got null");
+    GameRecord ratio;
+    ratio.Ratio = static_cast<float>(value);
+    EXPECT_FALSE(TryToJsonText(ratio).IsOk()) << value;
+    EXPECT_EQ(FromJsonText<GameRecord>(ToJsonText(ratio)).Error.Message, "Ratio: expected a number, got null");
+  }
+}
+
 TEST(JsonRecordTests, StringsBuiltInMemoryAreCheckedToo) {
   // A tree built in code has never passed the check on incoming text, so the mapping has to check
   // strings itself. The offset counts within the string: "bad" takes bytes 0 to 2, and the faulty
